The stop-signal handling in the start-up code is harder to follow than it needs to be. The signal thread tests whether the program has finished in two separate places around its grace period, with the same early return each time. The set of stop signals is built, blocked and handed to that thread in the middle of main, away from the code that waits for them. Please simplify this so that the grace wait has one outcome and the signal setup sits beside the thread it serves. Signals, timing, messages and exit statuses must stay exactly as they are.

After a stop request, TakeSignals sets stop_requested, computes a deadline from kGrace and polls until that deadline. Inside the loop it returns if finished is set, and otherwise sleeps for kGlance. After the loop it tests finished again and returns again. Only when both tests fail does it go on to RemoveTemporaryFiles. The two tests answer one question, namely whether the program ended by itself in time, but a reader has to combine them to see that.

The second awkward spot is main. Between FillNarrowingCache and the declaration of status it declares a sigset_t, fills it with SIGINT and SIGTERM, blocks it with pthread_sigmask and starts a detached thread on TakeSignals. Those steps only make sense together with TakeSignals, because sigwait relies on the signals being blocked. Keeping them in main splits one mechanism over two places and makes main explain signal masks before it gets to its own work.

I move the wait into a small function, FinishesWithinGrace, which returns a bool. Its loop runs while finished is false and the deadline lies ahead, and its body only sleeps. It ends with return finished, so the flag is read once more after the loop. That last read must not be dropped. If finished becomes true during the final sleep, or between the flag test and the clock test, the program has ended normally and must not be forced out. Returning a constant false after the deadline would lose that case, which the present second test covers.

Two inputs show that the result is the same. Suppose finished becomes true 100 ms after the signal. Today the loop notices it at the next glance, at most about 20 ms later, and TakeSignals returns. With the new function the loop condition fails at that same glance, the function returns true and TakeSignals returns. Now suppose the program is stuck and finished stays false. Today the loop runs out after about 700 ms, the second test fails and the temporary files are removed. With the new function the loop also ends after about 700 ms, the result is false and the same removal follows.

The order of the two conditions changes slightly, since the flag is now tested before the clock. This has no effect on the outcome, because the returned value is always the flag as read after the loop. It does rely on finished never going back from true to false, which is probably the case, as the flag marks the end of the run. The deadline is still computed after stop_requested is set, so the grace period starts at the same point as before.

I considered replacing the polling with a condition variable, since that would remove kGlance as well. It would bring in a mutex and a shared object that a detached thread might still be using while the process shuts down, and it would change how completion is announced. An atomic flag read at short intervals has neither problem, so I keep the mechanism and only tidy how it is expressed.

For the setup I add StartSignalThread right after TakeSignals, holding the same calls in the same order. The position of the call in main matters more than the function itself. RunApplication converts several files at a time, so the threads it uses must inherit the blocked mask, or one of them could receive SIGTERM with its default action. The call therefore stays directly after FillNarrowingCache and ahead of the try block, and a failure to create the thread is handled no differently than today. I state the ordering requirement on the function and repeat it briefly at the call.

No new header is needed, and both functions are used only in this file. A test has to work on the whole process. Sending SIGTERM to a run blocked on a FIFO that nobody writes should end it with status 130 within a second and leave no temporary output behind. A run that reacts to the stop flag promptly should end through its normal path, without the forced-stop message. Both expectations hold for the present code too, so they are a fair check that nothing has shifted.

@@ -23,6 +23,17 @@
 constexpr auto kGrace = std::chrono::milliseconds(700);
 constexpr auto kGlance = std::chrono::milliseconds(20);
 
+// Waits for the program to end by itself, for the grace period at most. The
+// flag is read once more at the end, so that a finish during the last sleep
+// still counts.
+bool FinishesWithinGrace() {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGlance);
+    }
+    return finished;
+}
+
 // SIGINT and SIGTERM are taken by this thread alone, through sigwait rather
 // than a handler, so the stop flag is a plain atomic. The batch then ends by
 // itself; a thread stuck where it never looks at the flag (opening a FIFO that
@@ -35,14 +46,7 @@
         return;
     }
     stop_requested = true;
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (finished) {
-            return;
-        }
-        std::this_thread::sleep_for(kGlance);
-    }
-    if (finished) {
+    if (FinishesWithinGrace()) {
         return;
     }
     marrowvale::RemoveTemporaryFiles();
@@ -50,6 +54,18 @@
     const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
     (void)ignored;
     std::_Exit(marrowvale::exit_interrupted);
+}
+
+// Blocks the stop signals and starts the thread that takes them. To be called
+// before any other thread starts, so that every thread inherits the blocked
+// signals and only the signal thread sees them.
+void StartSignalThread() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(TakeSignals, signals).detach();
 }
 
 // A batch converts file after file with buffers of the same few sizes. Left
@@ -79,14 +95,8 @@
 int main(int argc, char* argv[]) {
     KeepBatchMemory();
     FillNarrowingCache();
-    // Blocked before any thread starts, so that every thread inherits it and
-    // only the signal thread sees the signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(TakeSignals, signals).detach();
+    // Before any other thread starts: they inherit the blocked signals.
+    StartSignalThread();
 
     int status = marrowvale::exit_usage_error;
     try {
